The link tests put a single module on the bus and read it once per fault, so they miss two promises of the simulator's faults: a fault lasts for the number of requests it was set for, and it stays on the address it was set on. If either broke, a fault could end early or spoil another module's answer unnoticed.

Over both TCP and the terminal, please cover faults that last for several requests, a second module that keeps answering correctly beside a faulty one, and a late answer that must not pass for the second module's.

The fixture loads the bus with one line, `VELM 0 VELM-08W`, so the module at 0x10 is alone there. `versionRead()` takes no argument and sends `{0x10, 0x00}`. The loop over the fault cases sets `c.fault` on 0x10, reads the version once and checks the size, the checksum and `RecvData`. It does not ask the bus how much of the fault is left.

`Faults` in the simulator promises more than that. A `Fault` carries a `count`, the faults are kept per address byte, and each request to that byte uses up one. `remaining(address)` tells how many are left. These rules decide which answers the tool gets when a test asks for a bad line, so the link tests should hold them to it.

Consider a wrong-checksum fault with a count of 2. Suppose the store forgot the fault after the first request. The first read would still bring nine bytes with a bad checksum, and the second would come back whole. A loop that reads once per fault accepts that. If I read twice and compare `remaining(0x10)` after each read, the correct values are 1 and then 0, and the broken store shows 0 after the first read.

The address has the same gap. With one module, a fault applied to whichever request comes next looks exactly like a fault applied to 0x10. The difference only shows when another address is asked while the fault is pending, so the fixture needs a second module.

I add `VELM 1 VELM-08W fw=3.7` to the bus text. The VELM family base is 0x10 and the module number is added to it, so this module answers at 0x11. The bus file format documents `fw=MAJOR.MINOR` for every module, so the firmware can differ from the 2.5 that module 0 reports. An answer from the wrong module is then wrong in its address byte and also in bytes 3 and 4.

I prefer the shared fixture to a separate one with two modules. The tests that talk to 0x10 are not affected by a module at 0x11, because a request goes only to the address it carries. A second fixture would have to repeat the whole TCP and terminal setup for one extra line of bus text.

`versionRead` gets an `address` parameter that defaults to 0x10, so the calls without an argument keep sending the same request. A helper, `expectNeighbourAnswers`, reads the version at 0x11 and checks nine bytes, a valid checksum, `RecvData`, the address and the firmware pair 3 and 7. It deliberately leaves the last three payload bytes to the checksum. They describe the module type, probably, and this test has no need to fix them for module 1.

The size check in that helper is an `ASSERT_EQ`, because the lines after it index into the answer. On a short answer it leaves only the helper, and the calling test goes on with its remaining checks. The plain-answer test calls the helper too, so a mistake in the new bus line shows up without any fault involved.

For the repeated faults I choose no answer with a count of 3, and wrong checksum and wrong command with a count of 2 each. With these kinds the read either gets nothing or collects the whole nine-byte frame, so nothing should be left on the line and the next request can follow at once. Split and trailing faults can leave bytes behind a read. Repeating them would test the pauses between exchanges more than the count.

For the no-answer case the expected sequence is an empty answer three times, with 2, 1 and 0 left, and then the whole frame 10 00 09 02 05 08 06 00 9A. For wrong command, each of the two reads has nine bytes, a valid checksum and `RecvData` true. The size and checksum checks alone would not tell that from a healthy answer, so each read is also compared with the plain frame and must differ from it.

The isolation test asks the neighbour at three moments: before any fault, while a fault waits on 0x10, and after 0x10 has shown it. Every fault there has a count of 2, so one is still pending at the last moment. The count must read 2 after the first neighbour read and 1 at the end, which shows that neither request to 0x11 consumed anything. The fault is then cleared, so the next kind starts clean.

That list includes a dropped connection, the kind that touches more than one answer. The tool has to reach the bus again before the neighbour can reply, so I keep the 450 ms pause between the spoiled read and the neighbour's. The spoiled read itself only needs `RecvData` to be false, which holds for no answer, a wrong checksum, a frame cut short and a drop alike.

The late answer deserves its own case. Here the stale frame and the expected one answer the same command, so length and command cannot tell them apart. Module 0 answers after 700 ms, and the read with a timeout of 50 returns empty. After another 800 ms the late frame has arrived. If the next send did not drop it, the neighbour's read would return address 0x10 and firmware 2.5 with a perfectly valid checksum. The helper rejects that at the address byte.

In the loop over the fault cases I add one check, that nothing remains on 0x10 after the read. It sits before the size checks, so a fault that was never taken is reported as such, next to whatever the sizes then say. A single request is sent there, and the following read in the same case has to be healthy, so zero is the right value.

The cost is some run time. On the COM link a timeout of 50 means 50 polls of 10 ms, so three silent reads take about 1.5 seconds, and the isolation test spends 1.8 seconds in its four pauses on each link. I accept that, since these tests run against the real exchange and its real waits. Shortening the pause would risk failures on a busy machine.

@@ -22,7 +22,10 @@
 protected:
     void SetUp() override {
         QString error;
-        ASSERT_TRUE(loadBus(bus, QStringLiteral("VELM 0 VELM-08W"), &error));
+        // Module 0 answers at 0x10 and takes the faults; module 1 stays healthy at 0x11, and its
+        // own firmware version tells its answers from those of module 0.
+        ASSERT_TRUE(loadBus(bus, QStringLiteral("VELM 0 VELM-08W\nVELM 1 VELM-08W fw=3.7"), &error))
+            << error.toStdString();
         // Port 0 lets the system pick a free port, which tcp.port() then reports so the exchange
         // can connect to it.
         if (GetParam() == LinkKind::Tcp) {
@@ -55,7 +58,22 @@
         exchange.ReadData(exchange.TBuff, 50, dump);
         return Bytes(exchange.TBuff.begin(), exchange.TBuff.begin() + exchange.receivedCount());
     }
-    Bytes versionRead() { return exchangeOnce({0x10, 0x00}); }
+    // Reads the version of the module at `address`, by default the one the faults are set on.
+    Bytes versionRead(uint8_t address = 0x10) { return exchangeOnce({address, 0x00}); }
+
+    // Module 1, which never gets a fault of its own.
+    static constexpr uint8_t Neighbour = 0x11;
+    // One version read of the neighbour, which must bring its own answer whole.
+    void expectNeighbourAnswers() {
+        const Bytes answer = versionRead(Neighbour);
+        ASSERT_EQ(answer.size(), 9u);
+        EXPECT_TRUE(CheckCRC(answer));
+        EXPECT_TRUE(exchange.RecvData);
+        EXPECT_EQ(answer[0], Neighbour);
+        // Firmware 3.7, where module 0 has 2.5.
+        EXPECT_EQ(answer[3], 3);
+        EXPECT_EQ(answer[4], 7);
+    }
     bool tcpLink() const { return GetParam() == LinkKind::Tcp; }
 
     Bus bus;
@@ -73,6 +91,8 @@
     EXPECT_TRUE(exchange.RecvData);
     // A name read answers with 20 bytes.
     EXPECT_EQ(exchangeOnce({0x10, 0x52, 1}).size(), 20u);
+    // The second module on the bus answers for itself.
+    expectNeighbourAnswers();
 }
 
 struct FaultCase {
@@ -104,6 +124,8 @@
         // Each case installs its fault on the module at 0x10 just before the version read.
         bus.faults().set(0x10, c.fault);
         const Bytes answer = versionRead();
+        // The one request has used the fault up.
+        EXPECT_EQ(bus.faults().remaining(0x10), 0);
         EXPECT_GE(answer.size(), c.minBytes);
         EXPECT_LE(answer.size(), c.maxBytes);
         EXPECT_EQ(CheckCRC(answer), c.checksumOk);
@@ -122,6 +144,32 @@
     }
 }
 
+TEST_P(LinkTest, RepeatedFaultLastsForItsCountOfRequests) {
+    // The second Fault value is the count. These kinds leave no byte behind on the line, so the
+    // reads follow each other without a pause.
+    const FaultCase cases[] = {
+        {"no answer, three times", {FaultKind::NoAnswer, 3}, 0, 0, false},
+        {"wrong checksum, twice", {FaultKind::WrongChecksum, 2}, 9, 9, false},
+        {"wrong command, twice", {FaultKind::WrongCommand, 2}, 9, 9, true},
+    };
+    const Bytes plain = withChecksum({0x10, 0x00, 0x09, 2, 5, 8, 6, 0});
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.faults().set(0x10, c.fault);
+        for (int left = c.fault.count - 1; left >= 0; --left) {
+            const Bytes answer = versionRead();
+            EXPECT_GE(answer.size(), c.minBytes);
+            EXPECT_LE(answer.size(), c.maxBytes);
+            EXPECT_EQ(CheckCRC(answer), c.checksumOk);
+            EXPECT_EQ(exchange.RecvData, c.checksumOk);
+            EXPECT_NE(answer, plain) << "the fault ended with " << left + 1 << " still due";
+            EXPECT_EQ(bus.faults().remaining(0x10), left);
+        }
+        // The first request past the count is answered as if nothing had been set.
+        EXPECT_EQ(versionRead(), plain);
+    }
+}
+
 TEST_P(LinkTest, LateAnswerIsDroppedByTheNextSend) {
     // With the late fault the first read returns nothing. After the 800 ms pause, the test
     // requires that the stale version answer not be taken as the reply to the status request sent
@@ -134,6 +182,40 @@
     // here first.
     ASSERT_EQ(status.size(), 8u);
     EXPECT_EQ(status[1], 0x03) << "the late version answer is not taken for the status";
+}
+
+TEST_P(LinkTest, LateAnswerIsNotTakenForTheNeighbours) {
+    // Both requests are version reads, so the stale answer has the right command and length for
+    // the second one; only its address and firmware version give it away.
+    bus.faults().set(0x10, Fault{FaultKind::Late, 1, 0, 700});
+    EXPECT_TRUE(versionRead().empty());
+    exchange.Delayms(800);
+    expectNeighbourAnswers();
+}
+
+TEST_P(LinkTest, FaultOnOneModuleLeavesItsNeighbourWhole) {
+    // A count of 2 keeps one fault pending on 0x10 while the neighbour is asked the last time.
+    const Fault faults[] = {
+        {FaultKind::NoAnswer, 2},
+        {FaultKind::WrongChecksum, 2},
+        {FaultKind::CutShort, 2, 1},
+        {FaultKind::Drop, 2},
+    };
+    expectNeighbourAnswers();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(faultKindName(fault.kind).toStdString());
+        bus.faults().set(0x10, fault);
+        // A request to 0x11 neither shows the fault nor uses it up.
+        expectNeighbourAnswers();
+        EXPECT_EQ(bus.faults().remaining(0x10), 2);
+        versionRead();
+        EXPECT_FALSE(exchange.RecvData);
+        // After a drop the neighbour is reached over a new connection.
+        exchange.Delayms(450);
+        expectNeighbourAnswers();
+        EXPECT_EQ(bus.faults().remaining(0x10), 1);
+        bus.faults().clear(0x10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkTest, ::testing::Values(LinkKind::Tcp, LinkKind::Pty),
